Account records can be written by hand, and a person may give a number where text is expected. Today a numeric provider secret is read as empty text and replaced by it, a numeric name or default path comes out empty, and a provider type given by its number is not recognised.

Please accept whole numbers of up to 15 digits in the secret, `Name` and `DefaultPath`, and a known type number in `CloudType`. The account should then hold the digits as text and the type's name, also in the record it saves. Records that already use text must behave as before.

The constructor takes the secret with `m_record.value(key).toString().toUtf8()`. `QJsonValue::toString()` converts nothing: for a JSON number it returns an empty string. A password written as `735191` without quotes therefore arrives as an empty `QByteArray`. The constructor then encrypts that empty value and inserts it under the same key, so the number is gone from `m_record`.

This is worse than a failed read, because the loss becomes permanent. The comment beside this code says that a plain stored value is protected now so that the next save stores it protected. For a numeric secret, the next save would store the encrypted empty text in place of the digits. The same comment names values written by hand as an expected case, so I think a number belongs to the input this constructor is meant to handle.

The same conversion also stands in the reads of the name, the default path and the type. `name()` and `defaultPath()` both call `toString()` on their entry, so a numeric name or a container called `2024` comes out empty. `create()` calls `toString()` on `CloudType` and passes the result to `cloudTypeFromName()`, which is documented to return `TypeNone` when no name matches. A type given as a number is therefore treated as unknown.

For the type, the digits as text would not help, because "2" is not the name of any type. The number does have a clear meaning, though: `Cloud::Type` is an enumeration with fixed integer values, and the account model already hands out the type as an `int`. I therefore look the number up among the keys of `CloudTypeNames` and use the matching type. A number without an entry there, such as 0 or 32, still gives `TypeNone`.

I do the lookup by comparing keys rather than by casting the number to the enumeration. A cast from a 64-bit integer to an `int`-based enumeration could turn a large number into a small valid type, and it would also accept values that have no name. The loop runs over a few dozen entries once per account, so its cost does not matter.

There are two ways to deal with `Name` and `DefaultPath`. I could convert inside `name()` and `defaultPath()`, or I could convert the record when the constructor takes it. Converting only in the accessors would leave the number in the record, and callers receive that record too: the operations and the content model work from `record()` or `configuration()`. A dialog that reads the name from the record with `toString()` would probably still show an empty field. I prefer to convert once in the constructor, so the accessors and the record agree.

`CloudType` needs the same treatment for a stronger reason. A connection built from the configuration probably selects its provider by the type name, so an account whose `type()` is right but whose record still says `2` would be inconsistent. When the type was recognised from a number, the constructor puts `cloudTypeName(type)` into the record. If the number is unknown, the entry stays as it came, because there is no better value to write.

The secret is converted where the constructor already reads it, not together with the name. At that point the key is known and its presence has been checked, and the value is about to be replaced by its protected text anyway. Nothing after that line has to change. A stored number becomes digits, the digits are not in protected form, and they follow the same route as any plain stored text, including the existing log line.

JSON numbers need care, because `toDouble()` gives a `double`. Below 2^53, which is 9007199254740992, each whole number has its own `double`, so the digits can be recovered exactly. At the limit this ends, since 2^53 + 1 can arrive as the same value as 2^53. I therefore accept only magnitudes strictly below the limit. That covers all numbers of up to 15 digits, and some of 16.

I do not convert numbers with a fraction. `12.50` and `12.5` are the same `double`, so the text a person meant cannot be known, and a guessed password is no better than a missing one. Such values continue through `toString()` as they do now. For accepted numbers I format a `qint64`, because formatting a `double` could produce an exponent for a long number. One consequence is that `1e3` becomes "1000", which is reasonable because JSON treats the two as the same number.

Take a stored record with `CloudType` "Sftp", `Name` 2024 and `Password` 735191. Under the present lines `name()` returns an empty string, and the constructor encrypts an empty value in place of the password. Under the new lines `name()` returns "2024", the constructor encrypts the bytes of "735191", and the record holds `Name` as the text "2024". Now take a record with `CloudType` 2. At present `create()` looks up an empty name, gets `TypeNone` and builds a plain `Account`. With the lookup it gets `TypeAmazonS3`, builds an `AmazonS3LikeAccount`, and the record says "AmazonS3".

Text records are not affected. `isWholeNumber()` returns false for anything that is not a JSON number, so `textOf()` falls back to the same `toString()` call, the type lookup receives the same string, and the constructor copies the record without changing an entry. Other numeric entries, such as a port, are also left alone, because only `CloudType`, `Name`, `DefaultPath` and the secret are considered. The saved form does not become a new one either: a converted entry is stored as the text the program already expects there.

Two comments have to follow. The constructor says that a record without a secret entry is kept as it came, which is no longer quite true once a numeric name has become text. The comment at the head of the file should mention the conversion, since it describes what happens to a record on its way in. I also want a short remark at `defaultPath()`, so that nobody later adds a second conversion to the accessors.

Tests should pin down four things. A stored record with a numeric secret must give the digits back through `record()`, and one with a numeric `Name` and `DefaultPath` must give them through the accessors and through `storedRecord()`. `CloudType` 2 must give `TypeAmazonS3` and the name "AmazonS3" in the stored record, while 32 must keep `TypeNone` and the number. A secret of 999999999999999 checks that no exponent appears. A text record with a protected secret must still come out of `storedRecord()` equal to what went in.

@@ -4,6 +4,9 @@
  * the class by cloud type; the constructor then brings the secret into protected form.
  * secretKeyOf() tells both the constructor and record() which entry that is, so the two cannot
  * disagree about the key.
+ * A record written by hand may have whole numbers where text belongs. They are read as their
+ * digits, and a number under "CloudType" as the type with that value; the record kept here then
+ * has the text, as if it had been written so.
  */
 #include "Core/account.h"
 
@@ -12,11 +15,65 @@
 #include "Core/System/passwordprotection.h"
 #include "Log/nrqdebug.h"
 
+#include <cmath>
+
 namespace NRQ {
 namespace Skovel {
 namespace Core {
 
 namespace {
+
+// 2^53. From here on different whole numbers can share one double, so the digits written in the
+// file can no longer be told from the value.
+constexpr double WholeNumberLimit = 9007199254740992.0;
+
+bool isWholeNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // The limit itself is left out, since 2^53 + 1 can arrive as the same double.
+    return std::fabs(number) < WholeNumberLimit && std::floor(number) == number;
+}
+
+QString textOf(const QJsonValue& value)
+{
+    // A fraction is not converted: 12.50 and 12.5 are the same number, so the text that was
+    // meant is not known.
+    if (!isWholeNumber(value))
+        return value.toString();
+    // Formatted as an integer, so a long number does not get an exponent.
+    return QString::number(static_cast<qint64>(value.toDouble()));
+}
+
+Cloud::Type typeOf(const QJsonValue& value)
+{
+    if (!isWholeNumber(value))
+        return Cloud::cloudTypeFromName(value.toString());
+    // Compared with the known types instead of cast to one, so a number that is no type, or one
+    // too large for the enumeration, gives TypeNone.
+    const qint64 number = static_cast<qint64>(value.toDouble());
+    for (auto it = Cloud::CloudTypeNames.cbegin(); it != Cloud::CloudTypeNames.cend(); ++it) {
+        if (static_cast<qint64>(it.key()) == number)
+            return it.key();
+    }
+    return Cloud::TypeNone;
+}
+
+QJsonObject withTexts(QJsonObject record, Cloud::Type type)
+{
+    // The readers of the record expect the name of the type. A number that is no type stays,
+    // because there is no name to put in its place.
+    if (type != Cloud::TypeNone && isWholeNumber(record.value(AccountKey::CloudType)))
+        record.insert(AccountKey::CloudType, Cloud::cloudTypeName(type));
+    // The secret is not handled here: the constructor replaces that entry anyway.
+    for (const QString& key : {AccountKey::Name, AccountKey::DefaultPath}) {
+        const QJsonValue value = record.value(key);
+        if (isWholeNumber(value))
+            record.insert(key, textOf(value));
+    }
+    return record;
+}
 
 QString plainText(const QByteArray& bytes)
 {
@@ -33,7 +90,8 @@
     if (!record.contains(AccountKey::CloudId) || !record.contains(AccountKey::CloudType)
         || !record.contains(AccountKey::Name))
         return QSharedPointer<Account>();
-    const Cloud::Type type = Cloud::cloudTypeFromName(record.value(AccountKey::CloudType).toString());
+    // The name of the type or, in a record written by hand, its number.
+    const Cloud::Type type = typeOf(record.value(AccountKey::CloudType));
     if (Cloud::S3CompatibleTypes.contains(type) || Cloud::AmazonS3Types.contains(type))
         return QSharedPointer<Account>(new AmazonS3LikeAccount(record, stored, type));
     return QSharedPointer<Account>(new Account(record, stored, type));
@@ -51,16 +109,18 @@
 
 Account::Account(const QJsonObject& record, bool stored, Cloud::Type type)
     : m_type(type)
-    , m_record(record)
+    , m_record(withTexts(record, type))
 {
     // The type comes as a parameter because create() has already worked it out from the record to
     // choose the class.
     const QString key = secretKeyOf(type);
-    // A kind without a secret, or a record that lacks the entry, is kept as it came; no empty
-    // secret is added.
+    // For a kind without a secret, or a record that lacks the entry, nothing more is done after
+    // withTexts(); no empty secret is added.
     if (key.isEmpty() || !m_record.contains(key))
         return;
-    const QByteArray value = m_record.value(key).toString().toUtf8();
+    // A secret of digits only may have been written without quotes. toString() alone would make
+    // it empty, and the empty text would then replace it at the next save.
+    const QByteArray value = textOf(m_record.value(key)).toUtf8();
     // A stored value without the protected form was written in plain (by hand or by an
     // older build): it is protected now, so the next save stores it protected.
     if (stored && isProtectedText(value))
@@ -103,6 +163,7 @@
     return m_record.value(AccountKey::Name).toString();
 }
 
+// As in name(), toString() is enough: withTexts() has already turned a whole number into text.
 QString Account::defaultPath() const
 {
     return m_record.value(AccountKey::DefaultPath).toString();
